The folder tests check the temporary folder and the registry's Programs folder only where they have a short form. When such a folder has no ANSI spelling, the user should see one box naming it and the program should get an empty text, and no test pins this for GetTempDir or ReadFolder. TUnspellable::Quiet is likewise tested only on AnsiPath. Please cover these cases, including Quiet for a shell folder that does have a short form. A folder that appears after its box should be usable again. Tests that change TMP should put it back exactly, even when it was empty.

The rule these tests protect has three outcomes for a folder name. A text the code page spells passes as it is, another one comes in its short form, and one without a short form is named in a box and given as an empty text. The present tests exercise the third outcome by calling util::AnsiPath directly with a folder that does not exist. The test of the system's folders always points TMP and the registry values at folders it has just made, so it reaches only the second outcome.

That matters because the rest of the program rarely holds a UTF-16 path itself. It gets its folders from GetTempDir, GetShellFolder and ReadFolder, and each of these promises an empty text when a folder has no ANSI spelling. If GetTempDir put a backslash onto the empty result, it would name the root of the current drive, and the present checks would not notice.

The same holds for TUnspellable::Quiet. GetShellFolder and ReadFolder both take it as an optional argument, with Report as the default. The present test calls them without it, so a function that ignored its argument and always reported would still pass. I want ReadFolder checked with a folder that has no short form, because only then do Quiet and Report differ visibly.

The easiest way to get a folder without a short form is one that does not exist. The existing test already relies on this and says in its comment that such a folder behaves like one on a drive with short names switched off. I use the same approach, since switching off short names needs administrator rights and would affect the whole drive.

For the temporary folder I set TMP to a missing folder below base_. GetTempPathW does not require the folder to exist, so GetTempDir probably passes the missing path straight to AnsiPath. The header promises an empty text and one report, and that is what I check. A second call must give the empty text again and leave the number of boxes at one.

Then I create that very folder while TMP still points at it. Now it has a short form, so GetTempDir must give it, with its trailing backslash, and show no further box. This pins down that the memory of reported paths silences only the box and does not keep giving the empty text. A user who repairs the folder during a run should not be left without one.

For the registry, the order of the calls is the point. With Programs set to a missing folder, ReadFolder with Quiet must give an empty text and leave boxes_ empty. The following call with the default must still show the box, because a quiet read must not count as having told the user. One more default read adds nothing, since the path has been named by then.

An empty text is also what ReadFolder gives for an absent value, so the quiet check alone could pass for the wrong reason. I therefore compare ReadString("Programs") with Lossy(missing) in the same place. That shows the value really is there and holds the expected text, with a look-alike or a question mark for the letter.

The registry test also gets a contrasting value, C:\gone\Programs. Every character of it is plain ASCII, so AnsiPath has no need of a short form. ReadFolder must give exactly C:\gone\Programs even if no such folder exists, and boxes_ must stay at the one box from before. A version that demanded an existing folder for every name would fail here.

For GetShellFolder I am more careful. When a shell folder is missing, SHGetFolderPathW may itself fail before AnsiPath sees a path, so whether a default call shows a box depends on the shell. I only compare the quiet result with the default one while Local AppData points at an existing folder. Quiet must not change a usable result, and the same comparison fits the Programs read beside it.

Two tests now need to change TMP, so restoring it belongs in one place. The present block reads the old value into a buffer of MAX_PATH characters and passes nullptr to SetEnvironmentVariableW when the first character is zero. If TMP is set but empty, saved[0] is zero, and the variable is deleted instead of being set back to empty. A value too long for the buffer is not saved properly either.

A small class that saves in its constructor and restores in its destructor solves both. It asks GetEnvironmentVariableW for the size first. For an empty TMP that size is 1, because it includes the terminating NUL, so existed_ becomes true, value_ ends up empty, and the destructor sets an empty text. For an absent TMP the size is 0, and the destructor passes nullptr. The destructor also runs when an ASSERT leaves the test early, which the new test needs because it asserts while TMP is changed. TSavedValue already treats registry values this way, so I follow its shape.

The checks on a box are worth sharing too: caption, the words about the 8.3 name, the OK button and the main window as owner. I move them into one function that also looks for the path in the text. The existing test keeps its stricter check that blank lines surround the path. I leave that out of the shared function because the temporary folder's box probably shows the path with a trailing backslash. The second box in that test, checked so far only for its path, now gets the full set, and a quiet call after it must add no third box.

Paths are remembered for the whole run, so a new test must not reuse a path that another test has had reported. I give the missing folders their own leaf names, beginning with "no temp" and "no programs", while the existing test uses "gone". The tests then stay independent of their order, even if two temporary folders happened to get the same name. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // Folders whose names the ANSI code page cannot spell, as the system hands
 // them over: exact ANSI texts pass, others come in their short form, and one
-// without a short form is named once in a box.
+// without a short form is named once in a box, unless the caller asks for
+// quiet.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -25,6 +26,40 @@
   char out[MAX_PATH * 2] = {};
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, sizeof out, nullptr, nullptr);
   return out;
+}
+
+// A variable of this process's environment set to a text for as long as the
+// object lives; then the value as it was comes back, an empty one too (or
+// the variable goes again, when there was none).
+class TSavedVariable {
+ public:
+  TSavedVariable(const wchar_t* name, const std::wstring& text) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL
+    if (size > 0) {
+      existed_ = true;
+      value_.resize(size);
+      value_.resize(GetEnvironmentVariableW(name, &value_[0], size));
+    }
+    SetEnvironmentVariableW(name, text.c_str());
+  }
+  ~TSavedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), existed_ ? value_.c_str() : nullptr);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  std::wstring name_, value_;
+  bool existed_ = false;
+};
+
+// The box is the one that names path as a folder without an ANSI form.
+void ExpectFolderBox(const TBox& box, const std::wstring& path) {
+  EXPECT_EQ(box.caption, "Folder Name Error");
+  EXPECT_NE(box.text.find(Utf8(path)), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("no short (8.3) name"), std::string::npos) << box.text;
+  EXPECT_EQ(box.buttons, util::MsgButtons::Ok);
+  EXPECT_EQ(box.owner, util::MsgOwner::MainWindow);
 }
 
 class AnsiPathTest : public ::testing::Test {
@@ -90,12 +125,9 @@
   const std::wstring missing = base_ + L"\\gone " + name_;
   EXPECT_EQ(util::AnsiPath(missing.c_str()), "");
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].caption, "Folder Name Error");
+  ExpectFolderBox(boxes_[0], missing);
   EXPECT_NE(boxes_[0].text.find("\n\n" + Utf8(missing) + "\n\n"), std::string::npos)
       << boxes_[0].text;
-  EXPECT_NE(boxes_[0].text.find("no short (8.3) name"), std::string::npos);
-  EXPECT_EQ(boxes_[0].buttons, util::MsgButtons::Ok);
-  EXPECT_EQ(boxes_[0].owner, util::MsgOwner::MainWindow);
 
   EXPECT_EQ(util::AnsiPath(missing.c_str()), "");  // named once in a run
   const std::wstring other = missing + L" 2";
@@ -103,7 +135,9 @@
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(util::AnsiPath(other.c_str()), "");
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_NE(boxes_[1].text.find(Utf8(other)), std::string::npos);
+  ExpectFolderBox(boxes_[1], other);
+  EXPECT_EQ(util::AnsiPath(other.c_str(), util::TUnspellable::Quiet), "");
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 // The user's folders where a user of that name has them: the shell's
@@ -121,6 +155,8 @@
     const std::string shell = util::GetShellFolder(CSIDL_LOCAL_APPDATA);
     EXPECT_EQ(shell.find('?'), std::string::npos) << shell;
     EXPECT_TRUE(util::SameDir(shell, shortLocal)) << shell;
+    // Quiet silences the box; a folder that has a short form comes as before.
+    EXPECT_EQ(util::GetShellFolder(CSIDL_LOCAL_APPDATA, util::TUnspellable::Quiet), shell);
   }
   {
     TSavedValue programsValue(kShellFolders, L"Programs", programs);
@@ -129,15 +165,13 @@
                             false));
     const std::string folder = reg.ReadFolder("Programs");
     EXPECT_TRUE(util::SameDir(folder, util::AnsiPath(programs.c_str()))) << folder;
+    EXPECT_EQ(reg.ReadFolder("Programs", util::TUnspellable::Quiet), folder);
     EXPECT_EQ(reg.ReadString("Programs"), Lossy(programs));  // what the ANSI read has
     EXPECT_EQ(reg.ReadFolder("no such value"), "");
   }
   {
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
+    TSavedVariable tmpVariable(L"TMP", temp);
     const std::string tmp = util::GetTempDir();
-    SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
     ASSERT_FALSE(tmp.empty());
     EXPECT_EQ(tmp.back(), '\\');
     EXPECT_TRUE(util::SameDir(tmp, util::AnsiPath(temp.c_str()))) << tmp;
@@ -152,4 +186,47 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AnsiPathTest, TemporaryFolderWithoutAnAnsiFormIsNamedOnceAndGivenOnceItHasOne) {
+  const std::wstring missing = base_ + L"\\no temp " + name_;
+  TSavedVariable tmpVariable(L"TMP", missing);
+  EXPECT_EQ(util::GetTempDir(), "");  // not "\", the root of the current drive
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectFolderBox(boxes_[0], missing);
+  EXPECT_EQ(util::GetTempDir(), "");
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // Only the box is remembered: the folder is given as soon as it is there.
+  ASSERT_TRUE(MakeDirW(missing));
+  const std::string tmp = util::GetTempDir();
+  ASSERT_FALSE(tmp.empty());
+  EXPECT_EQ(tmp.back(), '\\');
+  EXPECT_TRUE(util::SameDir(tmp, util::AnsiPath(missing.c_str()))) << tmp;
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(AnsiPathTest, RegistryFolderWithoutAnAnsiFormIsNamedOnceUnlessQuiet) {
+  const std::wstring missing = base_ + L"\\no programs " + name_;
+  util::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                          false));
+  {
+    TSavedValue programsValue(kShellFolders, L"Programs", missing);
+    EXPECT_EQ(reg.ReadString("Programs"), Lossy(missing));  // the value is there
+    EXPECT_EQ(reg.ReadFolder("Programs", util::TUnspellable::Quiet), "");
+    EXPECT_TRUE(boxes_.empty());
+    // The quiet read does not count as having told the user.
+    EXPECT_EQ(reg.ReadFolder("Programs"), "");
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectFolderBox(boxes_[0], missing);
+    EXPECT_EQ(reg.ReadFolder("Programs"), "");
+    EXPECT_EQ(boxes_.size(), 1u);
+  }
+  {
+    // A name the code page spells needs no short form, so no folder either.
+    TSavedValue programsValue(kShellFolders, L"Programs", L"C:\\gone\\Programs");
+    EXPECT_EQ(reg.ReadFolder("Programs"), "C:\\gone\\Programs");
+    EXPECT_EQ(boxes_.size(), 1u);
+  }
+}
+
 }  // namespace
